The single-result queries of Physics2D return whatever stands at the front of the list that PhysicsWorld delivers. The promise to game code is more specific: an overlap gives the collider created first, and a cast gives the nearest hit, with creation order deciding between equal distances. Today that promise holds only through the sorting done in another class. The single-result queries should keep it themselves, whatever the order of the list, and should stay consistent with their All variants. Results for lists in the documented order, and results for a miss, must stay as they are.

The single-result queries all have the same form today. They call the matching All query on `World()` and pass the list to `First`, which returns `all.front()`, or an empty value when the list is empty. `First` has two forms: a template for lists of pointers and a plain overload for lists of `RaycastHit2D`. Neither looks at the elements. The meaning of the answer, "created first" or "nearest", therefore comes from how the list was sorted, and the only trace of it here is in comments.

This is not a wrong result today. PhysicsWorld documents overlaps in creation order and casts nearest first, with creation order among equal distances, so the front element is the right one. The weakness is where the rule lives. If the sorting there changes, for example because an overlap query starts to return colliders in the order of the broad phase, `OverlapCircle` and `Raycast` silently return something else. Nothing in this code would show the error, because a front element always looks plausible.

The consequences differ between callers. Many overlap calls in the game only compare the result with `nullptr`, and these would not notice a different collider. The spawner is different: it casts a ray down from a height of 50 to find the ground and uses the hit, so a hit other than the nearest would probably place the character on the wrong surface. The enemy search in `FindEnemyWithRaycast`, which casts rays to the left and right, is in a similar position.

I therefore want the choice to be made by a comparison that is written down. For overlaps, `FirstCreated` takes the minimum by `CreationIndex()`, which is a public accessor of `Collider2D` meant for exactly this order. For casts, `Nearest` takes the minimum by `distance`, and `NearerThan` falls back to the creation index when two distances are equal. Both use `std::min_element`, which also handles the empty list, because it returns the end iterator there.

An overlap example shows the difference. Suppose the list holds colliders with creation indices 7 and 12, in that order. The present code returns 7, and the new code returns 7 as well. If the same two colliders arrive as 12 and 7, the present code returns 12, while the new code still returns 7. The documented answer is the one created first, so 7 is correct in both cases.

A cast behaves the same way. With hits at distances 1.5 and 4, in that order, both versions return the hit at 1.5. With the order reversed, `First` returns the hit at 4 and `Nearest` returns the one at 1.5. If two hits are both at distance 0, because the ray starts inside two overlapping colliders, distance cannot decide. The creation index then picks the older collider, which matches the tie rule that PhysicsWorld documents.

I considered asserting that the list is sorted and keeping `front()`. That would report a violation in a debug build, but a release build would still return the wrong element. It also needs the same two comparisons, so it saves almost nothing. Sorting the list here would be correct too, but it does more work than necessary when one element is wanted. A single pass for the minimum is enough, and its cost is small next to the query that built the list.

I also considered making the single-result queries cheaper, since they do the full work and discard most of it. The public queries of PhysicsWorld have no form that stops at the first match, so that would have to begin in that class. A shorter trial cast is no way around it either, because `fraction` is the distance divided by the cast length, and it would change with the length. I leave the cost as it is, and the comment at the top of the file keeps saying so.

While the return statements change anyway, I want each single-result query to go through its own All variant instead of calling PhysicsWorld directly. At present the same PhysicsWorld call is written twice per shape, once with `First` around it and once without. `CapsuleCastAll` shows why that is awkward: it takes two directions, an angle and a distance, and a slip in just one of the two copies would make the pair disagree. With the delegation, the answer of `CapsuleCast` is by construction an element of what `CapsuleCastAll` returns for the same arguments.

Misses must not change. An empty overlap list still gives `nullptr`, and an empty cast list still gives a default-constructed `RaycastHit2D`, which reads as false. The comparisons dereference the colliders, which `First` never did. That is safe as long as the lists hold no null pointers and each hit carries its collider. Hits are documented as one per collider, so I rely on that and add no check for null.

Some supporting parts have to follow. The helpers need the full definition of `Collider2D`, which Physics2D.h only forward-declares itself, so I include its header directly, along with `<algorithm>`. Three comments also need care. The one at the top states the dependence on sorted lists, and the one in `Raycast` explains the result by the order of the list, so both would become false. The remark about degrees in `OverlapBox` belongs in `OverlapBoxAll`, because that is where the angle is handed to PhysicsWorld. No signature changes, so callers compile as before.

A test through the public interface can pin down the agreement of each pair. For overlapping colliders, `OverlapCircle` should equal the element of `OverlapCircleAll` with the smallest creation index. For a ray through several colliders, `Raycast` should match the smallest distance in `RaycastAll`. A ray starting inside two colliders should return the one created first, which covers the tie. Empty space should still give `nullptr` and a false hit. Such tests also pass with the present code, since PhysicsWorld sorts its lists, so they guard the promise but do not demonstrate a failure.

@@ -1,26 +1,41 @@
 /*
  * Forwards the static physics calls to the PhysicsWorld of whichever world is current at the time
- * of the call. A single-result query runs the same full query as its All variant and keeps the
- * front element, so it costs as much and depends on PhysicsWorld returning sorted lists. Nothing
- * is cached here, so a change of the current world takes effect with the next call.
+ * of the call. A single-result query runs its All variant and picks one element by a rule stated
+ * here: the collider created first for overlaps, the nearest hit for casts. It costs as much as
+ * the full query, but its result does not depend on the order of the list. Nothing is cached
+ * here, so a change of the current world takes effect with the next call.
  */
 #include "platform/physics/Physics2D.h"
 
+#include <algorithm>
+
 #include "platform/core/World.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
 namespace {
-// The front of an overlap list is the collider created first, not the closest one. An empty list
-// gives nullptr.
-template <class T>
-T* First(const std::vector<T*>& all) {
-    return all.empty() ? nullptr : all.front();
+// Creation indices are unique, so this order has no ties between different colliders.
+bool CreatedBefore(const Collider2D* a, const Collider2D* b) {
+    return a->CreationIndex() < b->CreationIndex();
 }
-// The non-template overload wins for hit lists. A miss comes back as a default-constructed hit, so
-// callers must check the hit before using its fields.
-RaycastHit2D First(const std::vector<RaycastHit2D>& all) {
-    return all.empty() ? RaycastHit2D{} : all.front();
+// Equal distances are common, since every collider that contains the origin of a cast is hit at
+// distance 0. The older collider goes first then.
+bool NearerThan(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return CreatedBefore(a.collider, b.collider);
+}
+// The result of a single overlap: the collider created first, not the closest one. The order of
+// the list does not matter. An empty list gives nullptr.
+Collider2D* FirstCreated(const std::vector<Collider2D*>& all) {
+    const auto first = std::min_element(all.begin(), all.end(), CreatedBefore);
+    return first == all.end() ? nullptr : *first;
+}
+// The result of a single cast: the nearest hit, wherever it stands in the list. A miss comes back
+// as a default-constructed hit, so callers must check the hit before using its fields.
+RaycastHit2D Nearest(const std::vector<RaycastHit2D>& all) {
+    const auto nearest = std::min_element(all.begin(), all.end(), NearerThan);
+    return nearest == all.end() ? RaycastHit2D{} : *nearest;
 }
 }  // namespace
 
@@ -52,27 +67,29 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t mask) {
-    return First(World().OverlapPointAll(point, mask));
+    // Like the other single-result queries, this goes through its All variant, so the call to
+    // PhysicsWorld is written once per shape and the result is always an element of that list.
+    return FirstCreated(OverlapPointAll(point, mask));
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t mask) {
     return World().OverlapPointAll(point, mask);
 }
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t mask) {
-    return First(World().OverlapCircleAll(center, radius, mask));
+    return FirstCreated(OverlapCircleAll(center, radius, mask));
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t mask) {
     return World().OverlapCircleAll(center, radius, mask);
 }
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, uint32_t mask) {
-    // The angle is passed on in degrees; PhysicsWorld converts it to radians.
-    return First(World().OverlapBoxAll(center, size, angle, mask));
+    return FirstCreated(OverlapBoxAll(center, size, angle, mask));
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, uint32_t mask) {
+    // The angle is passed on in degrees; PhysicsWorld converts it to radians.
     return World().OverlapBoxAll(center, size, angle, mask);
 }
 Collider2D* Physics2D::OverlapCapsule(Vec2 center, Vec2 size, CapsuleDirection2D direction, float angle,
                                       uint32_t mask) {
-    return First(World().OverlapCapsuleAll(center, size, direction, angle, mask));
+    return FirstCreated(OverlapCapsuleAll(center, size, direction, angle, mask));
 }
 std::vector<Collider2D*> Physics2D::OverlapCapsuleAll(Vec2 center, Vec2 size, CapsuleDirection2D direction,
                                                       float angle, uint32_t mask) {
@@ -86,15 +103,15 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
-    // The list is ordered by distance, so the front is the nearest hit. A collider that already
-    // contains the origin has distance 0 and comes before those further along the ray.
-    return First(World().RaycastAll(origin, direction, distance, mask));
+    // A collider that already contains the origin has distance 0, so it is preferred to those
+    // further along the ray.
+    return Nearest(RaycastAll(origin, direction, distance, mask));
 }
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
     return World().RaycastAll(origin, direction, distance, mask);
 }
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask) {
-    return First(World().CircleCastAll(origin, radius, direction, distance, mask));
+    return Nearest(CircleCastAll(origin, radius, direction, distance, mask));
 }
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    uint32_t mask) {
@@ -102,7 +119,7 @@
 }
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                 uint32_t mask) {
-    return First(World().BoxCastAll(origin, size, angle, direction, distance, mask));
+    return Nearest(BoxCastAll(origin, size, angle, direction, distance, mask));
 }
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vec2 origin, Vec2 size, float angle, Vec2 direction,
                                                 float distance, uint32_t mask) {
@@ -110,7 +127,7 @@
 }
 RaycastHit2D Physics2D::CapsuleCast(Vec2 origin, Vec2 size, CapsuleDirection2D capsuleDirection, float angle,
                                     Vec2 direction, float distance, uint32_t mask) {
-    return First(World().CapsuleCastAll(origin, size, capsuleDirection, angle, direction, distance, mask));
+    return Nearest(CapsuleCastAll(origin, size, capsuleDirection, angle, direction, distance, mask));
 }
 std::vector<RaycastHit2D> Physics2D::CapsuleCastAll(Vec2 origin, Vec2 size,
                                                     CapsuleDirection2D capsuleDirection, float angle,
